The tiled texture tests for Direct3D 9 cover one direction of the grid only. Every case expects tiles as high as the whole image, so a mistake in cutting or drawing rows passes unseen. No case has one side of maxTileSize below 32 while the other side counts. After an oversized image is refused, the tests ask only that a frame renders, not that a picture beside it is still drawn. Please cover tiles lower than the image, sides that count separately, and a good picture next to a refused one, keeping all present checks.

The comment at the top of the tests makes three promises: an image past the tile size becomes a grid of textures, a Bitmap draws one clamped quad per tile, and an image that is too large is refused while the world goes on. I compare the checks with these promises, and two of the three are only half covered.

The first gap is the word grid. The table holds two tile sizes, "1024 1024" with 3 tiles and "16 16" with 1 tile, and the loop expects a tileSize height of 1000 for both. The same loop expects the image to be 3000 by 1000 pixels. A tile that is 1000 high spans the full image, so both cases have exactly one row.

That matters because rows and columns are separate arithmetic in any tiling code. Suppose the Bitmap drew only the first row of the grid. With "1024 1024" it would still draw three quads, and the present checks would pass. The same holds for a tile height that is computed wrongly only when it is smaller than the image.

The second gap concerns the lower limit on a side. The program treats each component of maxTileSize separately, and a component counts only above 31. The "16 16" case has both sides below that limit, so it cannot tell apart code that checks each side from code that drops the whole value as soon as one side is too small.

The third gap is the refusal. The present test of it ends with a bare EXPECT_TRUE(frames()). As I know the test support, frames() fails only when the renderer reports that a frame was not drawn. A world in which the refused image also stopped other textures from loading would still satisfy that. What a user cares about is whether the rest of the scene still appears.

For rows I choose "1024 512" on the same picture. The width gives 3000 / 1024, which rounds up to 3 columns, and the height gives 1000 / 512, which rounds up to 2 rows. The node should report a tile size of 1024 by 512, and the Bitmap should draw 6 quads. Under the present lines this size cannot even join the table, because the loop would compare the reported height of 512 with the fixed 1000 and fail.

For separate sides I use two mirrored values. With "1024 16" only the width counts, so I expect tiles of 1024 by 1000 and 3 quads. With "16 512" only the height counts, so I expect tiles of 3000 by 512 and 2 quads. If one small side cancelled the other, both would report 3000 by 1000 and draw 1 quad, which the new expectations reject. The unlimited width of 3000 is not a guess: the "16 16" case already establishes that the device takes it in one texture.

I could extend the table with a tile height and put all the sizes there. I prefer separate tests because each starts with its own device and its own call log. The sampler state check in the loop is also tied to the first table entry, since the state is sent once while the device keeps it, and I would rather not let more worlds run through that loop. The table keeps its two entries, and only its comment changes, to say that both sides are below 32 there.

Separate tests need the same checks, so I move them out of the loop into expectBands, which takes the texture and the expected tile width and height. It still requires a texture that is present and loaded, the size of 3000 by 1000, the aspect of 3, and a whole-picture GDX9Texture with a device texture behind it. The loop passes 1000 as the height, so what it demands is unchanged.

Counting the quads moves into quadsOfAFrame, which renders one frame and counts the DrawPrimitiveUP calls logged after the point where it started. There is one small difference in how a failure plays out. A failed ASSERT inside a helper returns from the helper and not from the test, so the loop would continue to its later checks. The test is still marked as failed, and nothing after expectBands dereferences the texture, so this is safe.

For the refused picture I need two bitmaps in one world. The text of one shape therefore becomes tiledShape, which takes the DEF name, the file and the tile size, and show gets an optional last argument with further shapes to append. Without that argument the world text is the same as today, so the callers that pass three arguments are unaffected.

The refused picture comes first in the scene and the good one second, because this order is the harder one: the good picture probably gets its turn to load after the refusal. I cannot load a second world after the refusal instead, because the test support rejects a world while the reporter already holds errors. Since show waits for a texture that never loads, it renders its full 20 frames, which leaves the good picture ample opportunity to load.

In that world I expect the refusal message for 100000 x 100000 pixels, a texture that is not loaded, and the neighbour with its tiles of 1024 by 512. The quad count there is a lower bound of 6 and not an equality. Whether a Bitmap whose texture was refused draws a quad of its own is something the tests do not define, and I do not want to fix it by accident. Six is also more than a single row of the neighbour would give.

I considered an image whose sides are exact multiples of the tile size, since that is the other natural boundary. A maxTileSize of "1000 500" would give that on the present picture, but nothing here says whether neighbouring tiles share an edge pixel, so I leave it out. All the new expectations rest on the existing picture, the documented limit of a side and one quad per tile, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // TiledImageTexture on Direct3D 9: an image past the tile size becomes a grid of textures, a Bitmap draws one
-// clamped quad per tile, and an image too large for the tiles' budget is refused while the world goes on.
+// clamped quad per tile, and an image too large for the tiles' budget is refused while the world goes on
+// drawing the pictures beside it.
 
 #include "device/dx9/GDX9Texture.h"
 #include "io/GFile.h"
@@ -21,6 +22,13 @@
 
 const std::string kTextureData = TELVORA_TEST_DATA "/texturing/";
 
+// A Bitmap that shows the picture in file through a TiledImageTexture DEF'd name.
+std::string tiledShape(const std::string& name, const std::string& file, const std::string& tile)
+{
+    return "Shape { appearance Appearance { texture DEF " + name + " TiledImageTexture { url \"" + file +
+           "\" maxTileSize " + tile + " } } geometry Bitmap { pixelMetric FALSE } }\n";
+}
+
 class Dx9TiledTexture : public testsupport::WorldPlayer {
 protected:
     void SetUp() override
@@ -36,19 +44,45 @@
         resetAllowedLocalRoots();
     }
 
-    // The world of a tiled picture on a bitmap, read as from a file in folder; frames until its texture loaded.
-    GvTiledImageTexture* show(const std::string& folderPath, const std::string& picture, const std::string& tile)
+    // The world of a tiled picture on a bitmap, then the further shapes, read as from a file in folder; up to
+    // twenty frames until the picture's texture loaded.
+    GvTiledImageTexture* show(const std::string& folderPath, const std::string& picture, const std::string& tile,
+                              const std::string& further = "")
     {
-        const std::string world = "Viewpoint { position 0 0 5 }\n"
-                                  "Shape { appearance Appearance { texture DEF TILED TiledImageTexture { url \"" +
-                                  folderPath + picture + "\" maxTileSize " + tile +
-                                  " } } geometry Bitmap { pixelMetric FALSE } }\n";
+        const std::string world =
+            "Viewpoint { position 0 0 5 }\n" + tiledShape("TILED", folderPath + picture, tile) + further;
         const std::wstring source = utf8ToStdWide(folderPath + "world.wrl");
         EXPECT_TRUE(load(world, source.c_str()));
         auto* texture = named<GvTiledImageTexture>(L"TILED");
         for (int32_t i = 0; i < 20 && texture != nullptr && !texture->isLoaded.getValue(); ++i)
             EXPECT_TRUE(frames());
         return texture;
+    }
+
+    // What the texture answers for bands-3000.png, 3000 x 1000 pixels, in tiles of tileWidth x tileHeight.
+    static void expectBands(GvTiledImageTexture* texture, float tileWidth, float tileHeight)
+    {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(texture->isLoaded.getValue());
+        EXPECT_EQ(texture->size.getValue().x, 3000.0f);
+        EXPECT_EQ(texture->size.getValue().y, 1000.0f);
+        EXPECT_EQ(texture->tileSize.getValue().x, tileWidth);
+        EXPECT_EQ(texture->tileSize.getValue().y, tileHeight);
+        EXPECT_FLOAT_EQ(texture->aspect.getValue(), 3.0f);
+        // Other geometry draws the whole picture as one texture.
+        auto* whole = dynamic_cast<GDX9Texture*>(texture->handle.texture());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_NE(whole->deviceTexture(), nullptr);
+    }
+
+    // Renders one more frame; the number of quads it draws.
+    std::ptrdiff_t quadsOfAFrame()
+    {
+        const size_t before = scope.log().calls().size();
+        EXPECT_TRUE(frames());
+        const auto calls = scope.log().calls();
+        return std::count_if(calls.begin() + std::ptrdiff_t(before), calls.end(),
+                             [](const D3D9LoggedCall& call) { return call.name == "DrawPrimitiveUP"; });
     }
 
     D3D9RecordingScope scope{D3D9Description{}};
@@ -63,30 +97,15 @@
         float tileWidth;
     } cases[] = {
         {"1024 1024", 3, 1024.0f},
-        // Sides below 32 are not read: the device's largest texture sets the tiles alone.
+        // Both sides are below 32 and not read: the device's largest texture sets the tiles alone.
         {"16 16", 1, 3000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
         scope.log().clear();
-        GvTiledImageTexture* texture = show(kTextureData, "bands-3000.png", c.tile);
-        ASSERT_NE(texture, nullptr);
-        ASSERT_TRUE(texture->isLoaded.getValue());
-        EXPECT_EQ(texture->size.getValue().x, 3000.0f);
-        EXPECT_EQ(texture->size.getValue().y, 1000.0f);
-        EXPECT_EQ(texture->tileSize.getValue().x, c.tileWidth);
-        EXPECT_EQ(texture->tileSize.getValue().y, 1000.0f);
-        EXPECT_FLOAT_EQ(texture->aspect.getValue(), 3.0f);
-        // Other geometry draws the whole picture as one texture.
-        auto* whole = dynamic_cast<GDX9Texture*>(texture->handle.texture());
-        ASSERT_NE(whole, nullptr);
-        EXPECT_NE(whole->deviceTexture(), nullptr);
-        const size_t before = scope.log().calls().size();
-        ASSERT_TRUE(frames());
+        expectBands(show(kTextureData, "bands-3000.png", c.tile), c.tileWidth, 1000.0f);
+        EXPECT_EQ(quadsOfAFrame(), c.tiles);
         const auto calls = scope.log().calls();
-        EXPECT_EQ(std::count_if(calls.begin() + std::ptrdiff_t(before), calls.end(),
-                                [](const D3D9LoggedCall& call) { return call.name == "DrawPrimitiveUP"; }),
-                  c.tiles);
         // Clamped in both directions (D3DTADDRESS_CLAMP, 3) for the tiles; sent once while the state keeps it.
         for (const char* state : &c == &cases[0] ? std::vector<const char*>{"type=1, value=0x3", "type=2, value=0x3"}
                                                  : std::vector<const char*>{})
@@ -94,6 +113,22 @@
                 return call.name == "SetSamplerState" && call.arguments.find(state) != std::string::npos;
             })) << state;
     }
+}
+
+// Three columns by two rows.
+TEST_F(Dx9TiledTexture, ATileLowerThanTheImageCutsRowsToo)
+{
+    expectBands(show(kTextureData, "bands-3000.png", "1024 512"), 1024.0f, 512.0f);
+    EXPECT_EQ(quadsOfAFrame(), 6);
+}
+
+// A side below 32 is not read; the other side still is.
+TEST_F(Dx9TiledTexture, EachSideOfTheTileSizeCountsAlone)
+{
+    expectBands(show(kTextureData, "bands-3000.png", "1024 16"), 1024.0f, 1000.0f);
+    EXPECT_EQ(quadsOfAFrame(), 3);
+    expectBands(show(kTextureData, "bands-3000.png", "16 512"), 3000.0f, 512.0f);
+    EXPECT_EQ(quadsOfAFrame(), 2);
 }
 
 // A PNG whose header claims width x height RGB pixels, with one compressed empty row.
@@ -135,4 +170,18 @@
     EXPECT_TRUE(frames());
 }
 
+TEST_F(Dx9TiledTexture, ARefusedImageLeavesThePictureBesideItDrawn)
+{
+    writeClaimingPng(folder.file("huge.png"), 100000, 100000);
+    const std::string beside = tiledShape("BESIDE", kTextureData + "bands-3000.png", "1024 512");
+    GvTiledImageTexture* refused = show(folder.path() + "/", "huge.png", "1024 1024", beside);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->isLoaded.getValue());
+    EXPECT_TRUE(anyText(reporter.errors(), L"refused: its header claims 100000 x 100000 pixels"))
+        << reporter.all();
+    expectBands(named<GvTiledImageTexture>(L"BESIDE"), 1024.0f, 512.0f);
+    // At least its six tiles: whether the Bitmap of the refused image draws a quad is left open.
+    EXPECT_GE(quadsOfAFrame(), 6);
+}
+
 }  // namespace
